The scrolling cases of the TextScroller test do not report a panel that scrolls wrongly. If the text restarts too early or stops moving, several cases loop for ever. A reference panel that cannot reach the wanted offset aborts the whole test program, so the remaining cases do not run. The cases that compare a panel with a freshly drawn one pass even when a step does not move the text. Wrong scrolling should fail the case that meets it, promptly and with the offsets involved, and the others should still run. The second run after a restart should be checked too.

The cases that scroll to a place do it with a bare loop such as `while (w.scrollOffset() > limit) w.step();`. That loop ends only if the offset really comes down to the limit. It takes for granted that `step()` is right, and `step()` is exactly what these cases are there to check. The same shape stands in the restart case, in the comparison of still and moving text, and twice in the case about where lines land.

The restart case shows the problem best. Suppose the base line height is 19 and there is one line, so `limit` is -19. If a mistake in the panel makes it restart from -18, the loop tests -18 > -19, steps, and finds the offset at 550. From there it runs down to -18 again and jumps back to 550 again. The loop never ends, and the `QCOMPARE` after it, which would have named the fault, is never reached. A panel that stops moving has the same effect.

So the regression this case is written for does not show as a failure but as a hang. At best a watchdog kills the program after some minutes, and its message says nothing about the offset. The cases that come after it do not run either.

`drawnAfresh` has a guard, but one that reacts badly. It steps a fresh panel up to 100000 times and, if the offsets still differ, calls `qFatal`. That does print both offsets, but `qFatal` aborts the process, so one panel in the wrong place takes every remaining case with it. A helper that returns an image has a gentler way to say that it failed.

The third weakness is quieter. The cases that compare kept drawing with a first paint call `w.step()` a number of times and then ask `drawnAfresh(w)` for a picture at whatever offset `w` reports. Nothing checks that this offset is the right one. Say the panel starts at 569 and `step()` does nothing. After 300 calls it is still at 569, the fresh panel also starts at 569 and needs no step, and the two pictures are equal. The case passes although nothing has scrolled.

For the loops I want one helper, `scrollTo`, that steps the panel until it stands at a given offset and returns whether it got there. After each step it checks that the offset has gone down by exactly one. If it has not, the helper prints the offset before the step, the offset after it and the target, and returns false. The callers wrap it in `QVERIFY`, so the case fails at that line and Qt Test goes on to the next one.

I prefer this to copying the limit of 100000 steps into every loop. A limit has to be guessed, and a panel that restarts early would cycle many times before it is reached. Checking each step needs no guess: every turn of the loop either lowers the offset by one or leaves the function, so it must end. In the example above, the step from -18 to 550 is not a step to -19, so the helper stops right there and the warning names 550.

The helper also has to deal with a panel that already stands below the target. Going on would mean passing through a restart, which is not what any of these callers intend, so it warns and returns false. `drawnAfresh` is slightly stricter for it, because its old loop would have followed the fresh panel round into a second run. The comment there already says that the fresh panel starts above any place the text reaches before it starts again, so correct scrolling never needs that second run. A still panel whose offset already matches takes no step at all, as before.

With that, `drawnAfresh` can return a null `QImage` when the fresh panel does not arrive. Its callers compare the result with a picture that has just been grabbed, and a null image is not equal to such a picture. The comparison therefore fails, the warning above it explains why, and the process lives on.

For the comparison cases I need an expected offset that does not come from the panel's own `scrollOffset()` at that moment. `offsetAfter` works it out from the offset at the start, the number of steps, the panel's height, the number of lines and the base line height. The restart case already fixes the rule: at `limit` the text still moves once more, to `limit - 1`, and the next step puts it at the panel's height. The first run begins at the recorded start, and each later run begins at the panel's height, so the two have different lengths.

A small example checks the arithmetic. Take a panel 50 pixels high without lines that starts at 66. The last offset of a run is -1, so the first run takes 67 steps. Step 68 gives 50, and step 80 gives 50 - 12, which is 38. A later run has 52 offsets, from 50 down to -1, so step 119 gives -1 and step 120 gives 50 again. For the stuck panel above, the expected offset after 300 steps is 269 while the panel reports 569, and the case now fails with both numbers.

I read the start from the panel right after it begins to animate instead of computing it from a font. That start depends on the panel's own font, and it is probably checked in a case of its own. In the window case I compare the offset after every step and not only at the steps in `checks`, since reading an offset costs little beside a grab. In the grab case one comparison before each picture is enough. The settings case takes its 300 steps through `scrollTo`, because a change of border or background colour would show there even if the text had never moved.

`offsetAfter` relies on later runs having the same end as the first, so the restart case should pin that down directly. After the offset 549 it can scroll on to `limit - 1`, check that `restarted` has still come only once, step again, and expect 550 and a count of two. That also covers a panel that restarts properly once and goes wrong afterwards. The present checks stop one step after the first restart and would miss it.

Every existing check stays, including the `QCOMPARE` against `limit`, which now follows a `QVERIFY` that implies it. It costs nothing and states the boundary plainly. For a panel that scrolls correctly, the cases reach the same offsets and compare the same pictures as today. To see the new failures at work, one can make the panel restart a pixel early, or not move at all, and look for ordinary failures in place of a hang or a pass.

@@ -53,8 +53,42 @@
     return found;
 }
 
+// Steps the panel until its text is at the offset. False, with a warning that tells the offsets,
+// when a step does anything but move the text up one pixel, or when the text is already higher.
+// So a panel that stands still or starts again too early fails its test instead of hanging it.
+bool scrollTo(TextScroller &w, int offset)
+{
+    while (w.scrollOffset() > offset) {
+        const int before = w.scrollOffset();
+        w.step();
+        if (w.scrollOffset() != before - 1) {
+            qWarning("a step went from %d to %d on the way to %d", before, w.scrollOffset(), offset);
+            return false;
+        }
+    }
+    if (w.scrollOffset() < offset) {
+        qWarning("the panel is at %d, already past %d", w.scrollOffset(), offset);
+        return false;
+    }
+    return true;
+}
+
+// Where the text belongs after a number of steps from the offset it started at. A run ends one
+// pixel after all lines, each counted at the base height, have passed the top edge; every later
+// run begins at the bottom edge.
+int offsetAfter(const TextScroller &w, int start, int steps)
+{
+    const int last = -int(w.credits().size()) * TextScroller::lineHeight(w.creditsFont()) - 1;
+    const int firstRun = start - last;
+    if (steps <= firstRun)
+        return start - steps;
+    const int offsetsPerRun = w.height() - last + 1;
+    return w.height() - (steps - firstRun - 1) % offsetsPerRun;
+}
+
 // A panel that never painted before, given the same text and settings and stepped to the same
-// place: its one paint is drawn from nothing.
+// place: its one paint is drawn from nothing. A null image, equal to no picture, when it does not
+// get to that place.
 QImage drawnAfresh(const TextScroller &w)
 {
     TextScroller fresh;
@@ -67,10 +101,8 @@
     fresh.setShowBorder(w.showBorder());
     fresh.setAnimate(w.animate());
     // It starts a line below the bottom edge, above any place the text reaches before it starts again.
-    for (int i = 0; i < 100000 && fresh.scrollOffset() != w.scrollOffset(); ++i)
-        fresh.step();
-    if (fresh.scrollOffset() != w.scrollOffset())
-        qFatal("the fresh panel is at %d, not %d", fresh.scrollOffset(), w.scrollOffset());
+    if (!scrollTo(fresh, w.scrollOffset()))
+        return QImage();
     return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -300,8 +332,7 @@
     QSignalSpy restarted(&w, &TextScroller::restarted);
     w.setAnimate(true);
     const int limit = -int(lines.size()) * TextScroller::lineHeight(baseFont());
-    while (w.scrollOffset() > limit)
-        w.step();
+    QVERIFY(scrollTo(w, limit));
     QCOMPARE(w.scrollOffset(), limit);
     w.step(); // at the limit itself the text still moves
     QCOMPARE(w.scrollOffset(), limit - 1);
@@ -311,6 +342,12 @@
     QCOMPARE(restarted.count(), 1);
     w.step();
     QCOMPARE(w.scrollOffset(), 549);
+    // The second run ends where the first did, and starts again at the same place.
+    QVERIFY(scrollTo(w, limit - 1));
+    QCOMPARE(restarted.count(), 1);
+    w.step();
+    QCOMPARE(w.scrollOffset(), 550);
+    QCOMPARE(restarted.count(), 2);
 }
 
 // Still, every line is drawn 4 pixels lower than its place: exactly where the moving text is
@@ -323,8 +360,7 @@
     prepare(w, lines);
     const QImage still = w.grab().toImage();
     w.setAnimate(true);
-    while (w.scrollOffset() > 4)
-        w.step();
+    QVERIFY(scrollTo(w, 4));
     const QImage moving = w.grab().toImage();
     QCOMPARE(moving, still);
     w.step();
@@ -385,8 +421,7 @@
 
     // Moving: line 0's top at the scroll offset.
     w.setAnimate(true);
-    while (w.scrollOffset() > 100)
-        w.step();
+    QVERIFY(scrollTo(w, 100));
     img = w.grab().toImage();
     first = extentOf(img, red);
     QVERIFY(first.top() >= 100);
@@ -394,8 +429,7 @@
     QVERIFY(extentOf(img, blue).top() >= 100 + 2 * h);
     // Partly above the top edge, a line is still drawn: what is left of it shows from row 1, under
     // the border.
-    while (w.scrollOffset() > -3)
-        w.step();
+    QVERIFY(scrollTo(w, -3));
     img = w.grab().toImage();
     QCOMPARE(extentOf(img, red).top(), 1);
     QVERIFY(extentOf(img, red).bottom() < h - 3);
@@ -445,10 +479,13 @@
     w.setBackgroundColor(Colors::rgb(219, 226, 166));
     w.setShowBorder(border);
     w.setAnimate(animate);
+    const int start = w.scrollOffset();
     int done = 0;
     for (int n : steps) {
         for (; done < n; ++done)
             w.step();
+        // The fresh panel follows this one to any place, so the place itself is checked first.
+        QCOMPARE(w.scrollOffset(), offsetAfter(w, start, n));
         const QImage shown = asRgb(w.grab().toImage());
         QVERIFY2(shown == drawnAfresh(w),
                  qPrintable(QStringLiteral("after %1 steps, offset %2").arg(n).arg(w.scrollOffset())));
@@ -480,10 +517,13 @@
     // The test takes the steps: a timer step between a step's paint and the look at the window
     // would leave its incoming row still to paint.
     w.setInterval(0);
+    const int start = w.scrollOffset();
     const QSet<int> checks{0, 1, 2, 50, 577, 578, 1000, 1650, 2300, 2610, 2620};
     for (int n = 0; n <= 2620; ++n) {
         if (n > 0)
             w.step();
+        // The place is checked at every step, the picture only at some.
+        QCOMPARE(w.scrollOffset(), offsetAfter(w, start, n));
         QCoreApplication::processEvents();
         if (!checks.contains(n))
             continue;
@@ -513,8 +553,7 @@
     TextScroller w;
     prepare(w, markupSample());
     w.setAnimate(true);
-    for (int i = 0; i < 300; ++i)
-        w.step();
+    QVERIFY(scrollTo(w, w.scrollOffset() - 300));
     const QImage before = asRgb(w.grab().toImage());
     QVERIFY(w.setProperty(property.toLatin1(), value));
     const QImage after = asRgb(w.grab().toImage());
